Deleting a selection, pasting, padding a line up to the caret, joining lines and trimming blanks before a join hand the line store only the finished line. The store is not told which bytes changed. Where a line repeats itself, that place cannot be recovered from the text, so problem underlines can end up on the wrong words.

These operations should report the exact bytes they replaced, as typing and deleting a single character do. The rules for cutting and padding a line should be stated once. The resulting text, caret positions and undo records must stay the same.

The line store offers two ways to replace a line. Put takes the new text and nothing else. PutEdited also takes the offset at which the change begins and the number of old bytes that gave way, and its contract is that the text holds no TAB. Its description says it is meant for the editing commands, because they know more about the new text than the store does.

Today only InsertChar and the first branch of DeleteCharAt use PutEdited. PadCaretLine, the joining branch of DeleteCharAt, the blank trimming in Backspace, DeleteSelection and InsertText all call Put. Each of them knows exactly where it cuts, and each of them throws that knowledge away at the call.

This matters because the store passes on edits by position. It remembers line edits as an offset with removed and inserted byte counts, and its owner is told of edits in the same form. The problem list shifts, grows or drops its spans according to those numbers. When Put receives only the text, the store probably compares the old and new lines to find the place, and that comparison has no unique answer when the line repeats itself.

Take the line "foo foo bar" with a problem on the second "foo", columns 4 to 7, and a selection of columns 0 to 4. DeleteSelection builds "foo bar" and calls Put. Deleting columns 4 to 8 would give the same "foo bar". A comparison that matches the common beginning first finds "foo " unchanged and concludes that bytes 4 to 8 went, which would drop the problem although its word is still there. With the exact place, offset 0 and 4 removed bytes, the problem moves to columns 0 to 3.

Pasting has the same ambiguity. With "abab", the caret at 2 and "ab" pasted, the new line is "ababab" whether the insertion happened at 0, 2 or 4. The present code passes before + text + rest to Put, so an insertion at 4 is as good a guess as one at 2. Under the new code the store is told offset 2 with 0 bytes removed, and a span on columns 2 to 4 can move to 4 to 6, where its text now is.

The second weakness is that line assembly is written out separately in each command. InsertChar has the most careful version, with a reserve, a head, padding, the inserted text and a tail. DeleteCharAt has a shorter one, its joining branch pads by hand, DeleteSelection pads by joined.size(), and InsertText concatenates three strings. They all do one thing: replace a range of bytes in one line, with spaces in front when the range starts beyond the line's end.

So I state that operation once, as a file-local function SpliceLine that takes the line index, the range [from, to) and the inserted text. It clamps the range to the old line, fills a gap with spaces, builds the new line in one reserved string and calls PutEdited with the clamped offset and count. It is a free function in an unnamed namespace because it needs only the line store, and the class declaration can stay as it is.

The alternative is to leave the assembly where it is and only swap Put for PutEdited in each command. That would be shorter, but each command would then have to work out its own offset and count next to its own assembly, and the two could disagree. PutEdited relies on both being right. Deriving them from the same head and tail that build the text removes that risk.

The clamping has to reproduce what InsertChar does now. For "abc" with the caret at 5 and 'x' typed in insert mode, the present lines compute head 3 and tail 3, add two spaces and store "abc  x" with offset 3 and 0 bytes removed. SpliceLine called with 5 and 5 gives column 5, head 3 and tail 3, hence the same text and the same numbers. In overwrite mode on an existing byte the range is at to at + 1, so 1 byte is removed, as before.

DeleteSelection needs two cases. On one line the range is simply sx to ex. Across several lines the first line loses everything from sx to its end and receives the remainder of the last line, so the range runs to LineLength(sy) and the inserted text is a slice of line ey. A start column beyond the line's end still gets its padding. The visible text matches what the joined string gives today in both cases.

The inserted text may be a view into another line of the same store, in the joining branch as well as in DeleteSelection. Such a view is valid until the list next changes. SpliceLine only reads until the new line is complete and calls PutEdited last, so nothing reads the view after the change. In InsertText, by contrast, the remainder behind the caret must survive the change to the first line, so it stays a copy. That copy is needed only when the pasted text has a line break, so I make it in that branch, and a single-line paste no longer builds separate before and rest strings.

The no-TAB condition also has to hold. Stored lines have no TABs, InsertText works on text that ExpandTabs has already processed, and InsertChar turns a Tab into spaces. The remaining callers insert either nothing or bytes from another stored line. The condition therefore holds at every call, and I write it in the comment on SpliceLine so that a later caller checks it too.

The notification scopes stay where they are: each call is made inside the existing TQuiet block, and the joining branch keeps FProblemsMovedByCommand set while the lines change, after which FProblems.LinesJoined does the moving. The undo list calls PadCaretLine, Backspace, DeleteChar and DeleteSelection during undo and redo, and the clipboard code calls InsertText. Their signatures do not change, and they get the same text and caret. The difference they could notice is where a problem span stands after an edit in repeated text.

Tests should pin down the positions first: "foo foo bar" with the selection 0 to 4 deleted and the second word marked, and "abab" with "ab" pasted at 2. LineEditsSince can confirm the offset and counts directly. Beyond that, I want text checks for a selection that starts beyond a line's end, one that spans several lines, a multi-line paste in the middle of a line, Delete beyond the end of a line, and Backspace joining onto a line with trailing blanks. I still have to check in the line store that PutEdited otherwise treats the line as Put does, which its description suggests.

@@ -5,6 +5,34 @@
 #include "editor/undo/UndoList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces the bytes [from, to) of line index by inserted and tells the line store exactly which
+// bytes gave way: where a line repeats itself, the old and the new text alone do not show it.
+// Where from lies beyond the line's end, spaces fill the gap and count as inserted; to counts as
+// the line's end at most. Example: line "abc", from and to 5, inserted "x" gives "abc  x", an
+// insertion at 3.
+// inserted must hold no TAB. It may be a view into the store's lines: the new line is complete
+// before the store changes.
+void SpliceLine(TCodeMemoStrings& lines, int index, int from, int to, std::string_view inserted) {
+    const std::string_view old = lines.Line(index);
+    const auto column = static_cast<std::size_t>(std::max(from, 0));
+    // head is where the old text is cut, and tail is where it resumes.
+    const std::size_t head = std::min(column, old.size());
+    const std::size_t tail =
+        std::clamp(static_cast<std::size_t>(std::max(to, 0)), head, old.size());
+    // The new line is put together in one go: lines can be megabytes long.
+    std::string line;
+    line.reserve(column + inserted.size() + (old.size() - tail));
+    line.append(old.substr(0, head));
+    line.append(column - head, ' ');
+    line.append(inserted);
+    line.append(old.substr(tail));
+    lines.PutEdited(index, line, static_cast<int>(head), static_cast<int>(tail - head));
+}
+
+} // namespace
 
 // Makes sure the buffer has at least one line, adding an empty one to an empty buffer, and that
 // the caret's line lies in 0 to Count - 1. A negative line is set straight on FSel.Caret.Y rather
@@ -20,12 +48,10 @@
 
 // A caret beyond the end of its line stands on spaces, as AutoExpand would have put there.
 void TCodeCustomMemo::PadCaretLine() {
-    int length = FLines->LineLength(CurY());
-    if (CurX() > length) {
-        TQuiet quiet(*this);
-        std::string line(FLines->Line(CurY()));
-        line.append(static_cast<std::size_t>(CurX() - length), ' ');
-        FLines->Put(CurY(), line);
+    if (CurX() > FLines->LineLength(CurY())) {
+        TQuiet quiet(*this);
+        // Nothing is inserted at the caret itself; the padding up to it is the whole change.
+        SpliceLine(*FLines, CurY(), CurX(), CurX(), "");
     }
 }
 
@@ -67,24 +93,10 @@
         if (FOverwrite && x0 < length)
             replaced = static_cast<unsigned char>(old[static_cast<std::size_t>(x0)]);
     }
-    // The new line is put together in one go: lines can be megabytes long.
-    const auto head = static_cast<std::size_t>(std::min(at, length));
-    // head is where the old text is cut, and tail is where it resumes; tail skips one character
-    // only when a byte is overwritten. Example: line "abc", caret at 5, typing 'x' in insert mode
-    // gives head 3, two padding spaces and "abc  x".
-    const std::size_t tail = replaced >= 0 ? head + 1 : head;
-    std::string line;
-    line.reserve(std::max<std::size_t>(static_cast<std::size_t>(at), old.size()) + inserted.size());
-    line.append(old.substr(0, head));
-    line.append(static_cast<std::size_t>(at) - head, ' ');
-    line.append(inserted);
-    if (tail < old.size())
-        line.append(old.substr(tail));
-    {
-        TQuiet quiet(*this);
-        // The line store is told that the change began at head and covered tail - head old
-        // characters.
-        FLines->PutEdited(y0, line, static_cast<int>(head), static_cast<int>(tail - head));
+    {
+        TQuiet quiet(*this);
+        // One old character gives way when a byte is overwritten, none otherwise.
+        SpliceLine(*FLines, y0, at, replaced >= 0 ? at + 1 : at, inserted);
         SetCurX(at + static_cast<int>(inserted.size()));
         ClearSelection();
         // Overwrite typing keeps the replaced byte in the record so that undo can restore it; -1
@@ -161,26 +173,19 @@
     const std::string_view old = FLines->Line(CurY());
     int length = static_cast<int>(old.size());
     if (CurX() < length) {
-        const auto at = static_cast<std::size_t>(CurX());
-        std::string removed(1, old[at]);
-        std::string line;
-        line.reserve(old.size() - 1);
-        line.append(old.substr(0, at));
-        line.append(old.substr(at + 1));
+        std::string removed(1, old[static_cast<std::size_t>(CurX())]);
         {
             TQuiet quiet(*this);
-            FLines->PutEdited(CurY(), line, CurX(), 1);
+            SpliceLine(*FLines, CurY(), CurX(), CurX() + 1, "");
         }
         AddUndo(std::make_unique<TDeleteCharUndo>(x, y, removed, CurX(), CurY(), backspace));
     } else if (CurY() + 1 < FLines->Count()) {
-        // The next line comes to the caret, also where the caret stands beyond the line's end.
-        std::string line(old);
-        line.append(static_cast<std::size_t>(CurX() - length), ' ');
-        line += FLines->Line(CurY() + 1);
         {
             TQuiet quiet(*this);
             TScopedValue moved(FProblemsMovedByCommand, true);
-            FLines->Put(CurY(), line);
+            // The next line comes to the caret, also where the caret stands beyond the line's
+            // end.
+            SpliceLine(*FLines, CurY(), CurX(), CurX(), FLines->Line(CurY() + 1));
             FLines->RemoveLine(CurY() + 1);
         }
         // max(length, CurX()) is the column where the joined line's text now starts, padding
@@ -211,7 +216,8 @@
         std::string_view above = FLines->Line(y - 1);
         if (std::size_t blanks = TrailingBlanks(above)) {
             TQuiet quiet(*this);
-            FLines->Put(y - 1, above.substr(0, above.size() - blanks));
+            const int end = static_cast<int>(above.size());
+            SpliceLine(*FLines, y - 1, end - static_cast<int>(blanks), end, "");
         }
     }
     // A plain left move with no modifiers; MoveCaret clears any selection.
@@ -286,10 +292,12 @@
     std::string text = GetSelText();
     {
         TQuiet quiet(*this);
-        std::string joined(Slice(FLines->Line(sy), 0, sx));
-        joined.append(static_cast<std::size_t>(sx) - joined.size(), ' ');
-        joined += Slice(FLines->Line(ey), ex);
-        FLines->Put(sy, joined);
+        // Within one line only the selected bytes go. Over several lines the first line's end
+        // gives way to what the last line holds behind the selection.
+        if (sy == ey)
+            SpliceLine(*FLines, sy, sx, ex, "");
+        else
+            SpliceLine(*FLines, sy, sx, FLines->LineLength(sy), Slice(FLines->Line(ey), ex));
         SetCurY(sy);
         SetCurX(sx);
         ClearSelection();
@@ -325,20 +333,20 @@
     PadCaretLine();
     int x0 = CurX();
     int y0 = CurY();
-    std::string_view line = FLines->Line(y0);
-    std::string before(Slice(line, 0, x0));
-    std::string rest(Slice(line, x0));
     {
         TQuiet quiet(*this);
         // Only "\r\n" separates lines here.
         std::size_t firstBreak = text.find("\r\n");
         if (firstBreak == std::string::npos) {
-            FLines->Put(y0, before + text + rest);
+            SpliceLine(*FLines, y0, x0, x0, text);
             SetCurX(x0 + static_cast<int>(text.size()));
         } else {
             // Example: pasting "a\r\nb\r\nc" into "XY" with the caret at 1 gives "Xa", "b" and
             // "cY", with the caret at column 1 on line y0 + 2.
-            FLines->Put(y0, before + text.substr(0, firstBreak));
+            // rest is a copy, as it is needed after its line has changed.
+            std::string rest(Slice(FLines->Line(y0), x0));
+            SpliceLine(*FLines, y0, x0, FLines->LineLength(y0),
+                       std::string_view(text).substr(0, firstBreak));
             std::vector<std::string_view> parts;
             std::size_t start = firstBreak + 2;
             for (std::size_t next; (next = text.find("\r\n", start)) != std::string::npos;
